The InitSimulation tests look at only part of the record. The default-record test ignores the velocity tables, both coefficients and the time step. The tests for a zero count, the largest count and a second call each skip some tables or fields, and no test goes from a larger count to a smaller one. The refusal test would not notice reset level indices or lost velocities and forces. Please have these cases check those parts too, and cover a second call with a smaller and a larger count, so that a partly reset or partly overwritten record cannot pass.

InitSimulation promises a lot for one call: five tables of count + 1 zero entries, three constants, the time step and the two level indices. Only the test with 40 particles compares all of that. The other tests each pick a few fields, so an initialisation that goes wrong in just one table could pass them.

The default-record test shows the pattern in its simplest form. It asserts that both Pos levels and Force are empty, that Mass is 0.0 and that the levels are 0, but it says nothing about Vel, CoefA, CoefB or TimeStep. The record's definition gives those three doubles a default of 0.0 and leaves the vectors empty, so I can assert them directly and the test matches its name better.

The test for a zero count and the largest count has the same kind of hole. After the call with 0 it checks the sizes of Force, Pos[0] and Vel[1], and after the call with 32767 it checks Force, Pos[1] and Vel[0]. If Vel[0] came out empty for a count of 0, nothing there would fail. None of those lines looks at the contents, the constants or the levels either.

The list of expectations already exists in the test with 40 particles, so I don't want to copy it into three more tests. I move it into a helper, ExpectFreshRecord, which takes the record, the count and the time step. The literal 41u becomes the count plus one, computed as std::size_t, which is still 41 for a count of 40. Every assertion from that test stays in force, because the test now calls the helper with 40 and 0.1.

A failure inside a shared helper points at the helper's line and not at the call that went wrong. The helper therefore opens a SCOPED_TRACE with the count, which tells 0 from 32767 and 2 from 9 in the output. For 32767 the zero check walks five tables of 32768 entries and makes two comparisons per entry, so roughly 330 thousand expectations. That should be cheap enough for a unit test, and it is the only place where the largest tables have their contents checked.

In the zero and largest count test I add the helper calls and keep the literal sizes 1u and 32768u. They spell out the boundary values without any arithmetic, and they guard against a mistake in the helper's own formula. The cost is a little repetition, which I accept at the two ends of the range.

The second-call test has a more specific gap. It writes to Vel[0], Vel[1], Pos[1] and Force, exchanges the levels, initialises again and checks those four tables. Pos[0] is neither written nor checked. Suppose an initialisation forgets to clear Pos[0]: the present test passes, because nothing looks at that table. With {9.0, 10.0} written to Pos[0][4] and the helper called afterwards, the same fault shows up as 9.0 where 0.0 is expected. The helper also confirms the new time step of 0.2, the count and the table sizes, none of which that test compares today.

Both calls in that test use a count of 5, so the tables never change size. The largest-count test does grow a record from 0 to 32767, but it writes no entry beforehand and checks only some sizes. Shrinking has no case at all. Take an initialisation that enlarges a table only when it is too small and then fills it with zeros. Going from 5 to 5 it looks perfect, and going from 0 to 32767 it looks perfect too. Going from 5 to 2 it leaves 6 entries where 3 are due, and today nothing would report it.

So I add a test that starts at 5, then initialises with 2 and then with 9 on the same record. Before each call it writes entry 1 of every table. Entry 1 exists at all of these counts, so the writes are always in range, and it also lies inside the next table, so a resize that keeps old contents leaves a nonzero value for the helper to find. After the call with 2 each table must have 3 zero entries, and after the call with 9 each must have 10. I keep this apart from the second-call test, because that one is about the exchanged levels and reads better with a single count.

The refusal test has a quieter weakness. It initialises with 4 and 0.1, writes Pos[0][2], and then tries -1 and -32768 with a time step of 0.5. At that point the level indices are the 0 and 1 that every successful initialisation sets. If the code set the levels before it checked the count, the values would not change, so even an assertion on them would prove nothing. Calling ExchangeLevels first makes them 1 and 0, and a premature reset then turns them back to 0 and 1 and fails.

I treat the other fields in the same way. Mass goes to 2.0 before the refused calls, since 1.0 is also what a reset would write. Vel[1][4] and Force[1] get nonzero values, so velocities and forces are represented next to the position that is already there. I considered copying the whole record and comparing it table by table, but that needs a second helper for a single test, and one marked entry per kind of table is in keeping with how this test already works. The comment above it has to name what now survives, because it speaks only of the count, the time step and a position.

None of this should need a change in the program. The contract says that a successful call resets the record to fresh tables and that a negative count leaves the record as it was, and each new expectation follows from one of those two statements. The helper's signature and body use std::size_t, std::int16_t and a table size, so I include cstddef and cstdint directly, along with vector for the tables, and no longer lean on the simulation header for them.

@@ -6,6 +6,10 @@
  * count throws kOutOfRange before anything is changed.
  */
 #include "model/simulation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,36 @@
   }
 }
 
+// Checks the whole record against what a call with `count` and `timeStep` must leave, so a field or
+// a table that the call skips fails here.
+void ExpectFreshRecord(const Simulation& sim, std::int16_t count, double timeStep) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
+  const std::size_t entries = static_cast<std::size_t>(count) + 1;
+  EXPECT_EQ(sim.ParticleCount, count);
+  EXPECT_EQ(sim.TimeStep, timeStep);
+  EXPECT_EQ(sim.CoefA, -48.0);
+  EXPECT_EQ(sim.CoefB, 24.0);
+  EXPECT_EQ(sim.Mass, 1.0);
+  EXPECT_EQ(sim.CurLevel, 0);
+  EXPECT_EQ(sim.NextLevel, 1);
+  for (int level = 0; level < 2; ++level) {
+    EXPECT_EQ(sim.Pos[level].size(), entries);
+    EXPECT_EQ(sim.Vel[level].size(), entries);
+    ExpectAllZero(sim.Pos[level]);
+    ExpectAllZero(sim.Vel[level]);
+  }
+  EXPECT_EQ(sim.Force.size(), entries);
+  ExpectAllZero(sim.Force);
+}
+
 TEST(InitSimulation, AnEmptyRecordHasNoTables) {
   const Simulation sim;
   EXPECT_EQ(sim.ParticleCount, 0);
   EXPECT_TRUE(sim.Pos[0].empty() && sim.Pos[1].empty() && sim.Force.empty());
+  EXPECT_TRUE(sim.Vel[0].empty() && sim.Vel[1].empty());
+  EXPECT_EQ(sim.CoefA, 0.0);
+  EXPECT_EQ(sim.CoefB, 0.0);
+  EXPECT_EQ(sim.TimeStep, 0.0);
   EXPECT_EQ(sim.Mass, 0.0);
   EXPECT_EQ(sim.CurLevel, 0);
   EXPECT_EQ(sim.NextLevel, 0);
@@ -36,21 +66,7 @@
 TEST(InitSimulation, SetsConstantsAndZeroTablesOfNPlusOneEntries) {
   Simulation sim;
   InitSimulation(sim, 40, 0.1);
-  EXPECT_EQ(sim.ParticleCount, 40);
-  EXPECT_EQ(sim.TimeStep, 0.1);
-  EXPECT_EQ(sim.CoefA, -48.0);
-  EXPECT_EQ(sim.CoefB, 24.0);
-  EXPECT_EQ(sim.Mass, 1.0);
-  EXPECT_EQ(sim.CurLevel, 0);
-  EXPECT_EQ(sim.NextLevel, 1);
-  for (int level = 0; level < 2; ++level) {
-    EXPECT_EQ(sim.Pos[level].size(), 41u);
-    EXPECT_EQ(sim.Vel[level].size(), 41u);
-    ExpectAllZero(sim.Pos[level]);
-    ExpectAllZero(sim.Vel[level]);
-  }
-  EXPECT_EQ(sim.Force.size(), 41u);
-  ExpectAllZero(sim.Force);
+  ExpectFreshRecord(sim, 40, 0.1);
 }
 
 // 32767 is the largest int16 count, so the tables grow to 32768 entries. A count of 0 still leaves
@@ -58,12 +74,14 @@
 TEST(InitSimulation, ZeroAndTheLargestCountAreValid) {
   Simulation sim;
   InitSimulation(sim, 0, 0.1);
+  ExpectFreshRecord(sim, 0, 0.1);
   EXPECT_EQ(sim.ParticleCount, 0);
   EXPECT_EQ(sim.Force.size(), 1u);
   EXPECT_EQ(sim.Pos[0].size(), 1u);
   EXPECT_EQ(sim.Vel[1].size(), 1u);
 
   InitSimulation(sim, 32767, 0.1);
+  ExpectFreshRecord(sim, 32767, 0.1);
   EXPECT_EQ(sim.Force.size(), 32768u);
   EXPECT_EQ(sim.Pos[1].size(), 32768u);
   EXPECT_EQ(sim.Vel[0].size(), 32768u);
@@ -84,26 +102,42 @@
   InitSimulation(sim, 5, 0.1);
   sim.Vel[0][3] = {1.0, 2.0};
   sim.Vel[1][5] = {3.0, 4.0};
+  sim.Pos[0][4] = {9.0, 10.0};
   sim.Pos[1][2] = {5.0, 6.0};
   sim.Force[1] = {7.0, 8.0};
   ExchangeLevels(sim);  // an odd number of exchanges
 
   InitSimulation(sim, 5, 0.2);
-  EXPECT_EQ(sim.CurLevel, 0);
-  EXPECT_EQ(sim.NextLevel, 1);
-  ExpectAllZero(sim.Vel[0]);
-  ExpectAllZero(sim.Vel[1]);
-  ExpectAllZero(sim.Pos[1]);
-  ExpectAllZero(sim.Force);
+  ExpectFreshRecord(sim, 5, 0.2);
+}
+
+// A smaller count must cut the tables and a larger one must extend them, and neither may keep what
+// entry 1 held before the call.
+TEST(InitSimulation, ANewCountFitsEveryTable) {
+  Simulation sim;
+  InitSimulation(sim, 5, 0.1);
+  for (std::int16_t n : {std::int16_t{2}, std::int16_t{9}}) {
+    for (int level = 0; level < 2; ++level) {
+      sim.Pos[level][1] = {1.0, 2.0};
+      sim.Vel[level][1] = {3.0, 4.0};
+    }
+    sim.Force[1] = {5.0, 6.0};
+    InitSimulation(sim, n, 0.2);
+    ExpectFreshRecord(sim, n, 0.2);
+  }
 }
 
 // Both the smallest negative count and the most negative int16 are refused. The earlier count,
-// time step and a written position all survive, which shows the check runs before any table is
-// resized or cleared.
+// time step, mass and exchanged levels survive, and so do a written position, velocity and force,
+// which shows the check runs before any field is set and any table is resized or cleared.
 TEST(InitSimulation, NegativeCountRaisesAndKeepsThePreviousRun) {
   Simulation sim;
   InitSimulation(sim, 4, 0.1);
   sim.Pos[0][2] = {3.0, 4.0};
+  sim.Vel[1][4] = {5.0, 6.0};
+  sim.Force[1] = {7.0, 8.0};
+  sim.Mass = 2.0;       // not the value a reset writes
+  ExchangeLevels(sim);  // nor are levels 1 and 0
   for (std::int16_t n : {std::int16_t{-1}, std::int16_t{-32768}}) {
     try {
       InitSimulation(sim, n, 0.5);
@@ -114,7 +148,12 @@
   }
   EXPECT_EQ(sim.ParticleCount, 4);
   EXPECT_EQ(sim.TimeStep, 0.1);
+  EXPECT_EQ(sim.Mass, 2.0);
+  EXPECT_EQ(sim.CurLevel, 1);
+  EXPECT_EQ(sim.NextLevel, 0);
   EXPECT_EQ(sim.Pos[0][2].X, 3.0);
+  EXPECT_EQ(sim.Vel[1][4].X, 5.0);
+  EXPECT_EQ(sim.Force[1].X, 7.0);
 }
 
 }  // namespace
